One error handler serves all messages sent through a host proxy, but the error it receives does not reliably say which message failed, or which argument could not be sent. Load completions have the same problem: the error does not identify the attachment. Please make these errors carry that information in their user info, as text. A failed message should have `selector` and `protocol`, plus `argument` when one argument is to blame. A failed load should have `item`, `attachment` and `type`. Numbers count from zero. Domains, codes and descriptions must stay as they are, as must successful loads.

A `Proxy` holds a single `m_handler` for its whole life and calls it for any message that fails. The handler takes one `base::ErrorRef` and nothing else. In `send`, the result of `sendLocked` goes to `report` unchanged, so a caller that sends several messages through one proxy can only tell them apart if the description happens to name the selector. The handler also runs from the main queue, after `send` has returned, so the caller cannot simply remember what it sent last.

The argument loop in `sendLocked` loses a further detail. When `toWire` refuses a value, the loop returns `value.error()` as it stands. `toWire` only receives the value and has no idea of its position. The loop is therefore the only place that knows which argument was refused, and today it lets that knowledge go.

The asynchronous path has the same gap. The `failed` callback captures `m_shared` and `m_handler` and later reports whatever error the link hands it. That error probably describes the reply that came back for the ping, so it has little reason to mention the message sent before it. By then the selector is out of reach, because the callback never captured it.

Loads suffer in a similar way. `loadItemForTypeIdentifier` knows `m_item`, `m_attachment` and the requested type, but its completion receives only a value and an error. `ItemProvider` exposes neither number, and completions do not always arrive in the order in which the loads were asked for. Code that shares one completion routine between attachments has to carry its own bookkeeping just to say which attachment failed.

`base::Error` already has a place for such facts: its user info, a map from string to string. I will add entries there and leave the description alone. Writing the names into the description would change text that people may already read or compare, and callers would have to parse it to get the facts back. Widening `ErrorHandler` would be cleaner in one respect, but that type belongs to the platform interface and would drag every user of it along. Structured entries cost existing handlers nothing, since a handler that ignores them behaves as before.

Errors are immutable and shared, so adding entries means making a new object. `withDetails` copies the user info, merges the new entries in and builds an error with the same domain and code. `std::map::merge` does not replace a key that is already present, which is the precedence I want: whatever the error says about itself wins over what this layer adds. None of the new keys is `description` or `message`, the two names that `Error` gives a meaning of its own. A null error stays null, so the load wrapper can pass its error through `withDetails` without a separate branch for success.

Take a proxy whose host interface has the protocol `EditorHost` and lists `movieScrubber:valueDidChange:`, and send that selector with a `std::string` followed by the `int` 42. The string can travel and the `int` cannot, so `toWire` fails on the second value. Today the handler receives exactly the error that `toWire` made. Afterwards it receives the same domain, code and description, with `argument` set to `1`, `selector` set to `movieScrubber:valueDidChange:` and `protocol` set to `EditorHost`. The loop adds the first entry and `send` adds the other two, and because the merge accumulates, neither step disturbs the other.

For a load, take the first attachment of the third item, asked for as `text/plain`. If it fails today, the completion gets an error with nothing added about where it came from. With the wrapper in place, the error also has `item` set to `2`, `attachment` set to `0` and `type` set to `text/plain`. I count from zero because these are the numbers that `LoadItem` takes, which makes them directly comparable with what the host sees. Using the same base for `argument` avoids two conventions in one map.

In the load function I replace the `completion` parameter with the wrapper at the very top. Whatever the rest of the function does with `completion`, whether it hands it to the link or calls it itself, then goes through the same wrapper. The wrapper adds no thread hop and takes no lock, so the completion still runs wherever it ran before. An empty completion is probably unsupported already, so I add no check for one.

For messages, the timing of the capture matters. `sendLocked` runs with the mutex held, so `messageDetails` can read `hostInterface` safely there, and the callback keeps its own copy. If I looked the protocol up when the failure arrives, I would need the mutex on the worker and might report an interface that was set after the message had gone out. The cost is a small map of strings per message, which is minor beside encoding the message and sending it. If no interface has been set, `protocol` is present but empty, which is a useful hint in itself.

The refusal when there is no link, `there is no connection to the host`, also passes through `send`, so it gains `selector` and `protocol` without any change at that return. It gets no `argument`, since no argument is at fault. The key must stay absent in that case, because a default of `0` would read as the first argument. One side effect is that the handler now holds a different error object from the one first made. A caller that compared pointers would notice that, but comparing domain and code still works.

Tests should send a message with an unsupported second argument and check all three entries together with the unchanged code and description. They should also cover a message sent without a connection, where `argument` must be missing, and a message whose failure arrives later through `failed`, since that path builds its details separately. For loads, a refused attachment with a non-zero item number shows that the two numbers are not swapped, and a successful load should still deliver its value with a null error.

@@ -5,7 +5,9 @@
  * they end in an error or in nothing. connect() makes the link, and inputItems() fetches the items
  * with one blocking call and wraps each attachment in a Provider that loads through the link.
  * Proxy checks a message against the host interface, encodes it and sends it; handlers are posted
- * to the main queue and looked up only when they run.
+ * to the main queue and looked up only when they run. An error about a message or a load says in
+ * its user info which one it was; withDetails adds that and leaves domain, code and description as
+ * they are.
  */
 #include "linux/dbus/ExtensionConnection.h"
 
@@ -33,6 +35,41 @@
 {
     // The generic data type matches every attachment, whatever types it lists.
     return type == platform::kGenericDataType || std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// What an error's user info says, beside the description, about the message or the load that failed.
+// Callers read the entries by these names. Numbers count from zero.
+constexpr const char* kSelectorKey = "selector";
+constexpr const char* kProtocolKey = "protocol";
+constexpr const char* kArgumentKey = "argument"; // only when one argument is to blame
+constexpr const char* kItemKey = "item";
+constexpr const char* kAttachmentKey = "attachment";
+constexpr const char* kTypeKey = "type";
+
+/// The same error with `details` added to its user info; null stays null.
+base::ErrorRef withDetails(const base::ErrorRef& error, base::Error::UserInfo details)
+{
+    if (!error)
+        return nullptr;
+    base::Error::UserInfo userInfo = error->userInfo();
+    // merge() does not replace entries that are there already, so what the error says itself is kept.
+    userInfo.merge(std::move(details));
+    return std::make_shared<base::Error>(error->domain(), error->code(), std::move(userInfo));
+}
+
+/// For a message to the host. The protocol is empty when no host interface has been set.
+base::Error::UserInfo messageDetails(const platform::ConnectionInterface& hostInterface,
+                                     const runtime::Selector& message)
+{
+    return {{kSelectorKey, message.name()}, {kProtocolKey, hostInterface.protocol}};
+}
+
+/// For a load; the numbers are those that LoadItem takes.
+base::Error::UserInfo loadDetails(std::uint32_t item, std::uint32_t attachment, std::string_view type)
+{
+    return {{kItemKey, std::to_string(item)},
+            {kAttachmentKey, std::to_string(attachment)},
+            {kTypeKey, std::string(type)}};
 }
 
 } // namespace
@@ -97,6 +134,11 @@
 
     void loadItemForTypeIdentifier(std::string_view type, LoadCompletion completion) override
     {
+        // Wrapped before anything else, so an error names the attachment whichever way it comes.
+        completion = [asked = std::move(completion), details = loadDetails(m_item, m_attachment, type)](
+                         const runtime::Value& item, const base::ErrorRef& error) {
+            asked(item, withDetails(error, details));
+        };
         // The mutex is held across load(), which only queues work onto the link's worker, so the
         // link cannot be taken away in the meantime.
         if (const auto shared = m_shared.lock()) {
@@ -132,7 +174,7 @@
             return;
         const std::lock_guard lock(shared->mutex);
         if (const base::ErrorRef error = sendLocked(shared, message, arguments))
-            report(shared, m_handler, error);
+            report(shared, m_handler, withDetails(error, messageDetails(shared->hostInterface, message)));
     }
 
 private:
@@ -147,18 +189,21 @@
         auto call = QDBusMessage::createMethodCall(QString(), QLatin1String(kHostPath),
                                                    toQt(interfaceName(shared->hostInterface.protocol)),
                                                    toQt(memberName(message)));
-        for (const runtime::Value& argument : arguments) {
-            const auto value = toWire(argument);
+        for (std::size_t index = 0; index < arguments.size(); ++index) {
+            const auto value = toWire(arguments[index]);
             // A value that cannot go on the wire fails the whole message before anything is sent.
+            // Its place is known only here, so it is added here; send() adds the rest.
             if (!value)
-                return value.error();
+                return withDetails(value.error(), {{kArgumentKey, std::to_string(index)}});
             call << value.value();
         }
         // Runs later, on the link's worker, when the ping that follows the message comes back as
         // an error; through the weak pointer it does nothing once the connection is gone.
-        const auto failed = [weak = m_shared, handler = m_handler](const base::ErrorRef& error) {
+        // The details are taken now, while the mutex is held and the interface is the one in use.
+        const auto failed = [weak = m_shared, handler = m_handler,
+                             details = messageDetails(shared->hostInterface, message)](const base::ErrorRef& error) {
             if (const auto living = weak.lock())
-                report(living, handler, error);
+                report(living, handler, withDetails(error, details));
         };
         if (!shared->link || !shared->link->send(call, failed))
             return base::Error::make(kErrorDomain, kNotConnected, "there is no connection to the host");
